People who keep the score table open or poll a run download the whole answer each time, even when nothing in it has changed. The successful reads under /api/ and the page at "/" should carry an ETag and answer 304 with no body when If-None-Match shows that the client already holds that content. Clients should still ask every time, so that a new score shows at once. The game's files already do this, but only when the header is exactly their ETag. A list of tags, a weak W/ tag or "*" should count there too.

The server has one place that answers a conditional request today, and it is the code for the game's files. It computes an ETag with `etag_of`, puts it in the headers, and returns 304 with an empty content type when the request's If-None-Match equals that string. The other reads have nothing like it: the page at "/" is returned straight from `page()`, and the answers under /api/ go to `add_cors` without a validator. A client that asks again for an unchanged table therefore has nothing to compare and receives the full body.

The comparison for files is also narrower than HTTP allows. If-None-Match may hold several tags separated by commas, a tag may be marked weak with a `W/` prefix, and a lone "*" matches whatever exists. A proxy that compresses answers commonly turns a strong tag into a weak one, so a browser behind it sends back a tag that never equals ours, and the whole file is sent again. I want one matching rule that serves files and store reads alike.

For store reads I take the SHA-256 of the body as the tag, using `sha256_hex`. The body is the exact thing the client would keep, so equal tags mean equal content, and no knowledge of what the store changed is needed. A revision number kept by the store would also save the query, but that means widening the store's interface for a gain I can do without here. The query still runs on every request; what is saved is the transfer.

A max-age on the table would be shorter to write, but it would hide a newly verified run until the time ran out. The /api/ reads get `Cache-Control: no-cache` instead, which lets a client keep the answer but makes it ask before using it again. The page probably sends that header already, since it is meant to be fresh on each visit, so I add only the tag there and have to check that the directive is set where the page is built.

The natural place for the check is `handle`, because it has both the request and the finished answer. Doing it inside `page()` or the individual reads would mean passing the request to each of them and repeating the same step. Under /api/ one condition is enough: a GET-style request whose answer has status 200. Because `add_cors` runs after it, a 304 gets the same cross-origin headers as a 200, and a browser on another origin can accept it.

Errors must stay as they are. The helper for store reads does nothing unless the status is 200, so a failure returned by `page()` passes through without a tag, and the /api/ condition leaves 404 and 405 alone. An uploaded run that turns out to be known may also be answered with 200, but it arrives by POST, so the `get` test keeps it out. That matters, because a 304 to a POST would make no sense.

Take a game file of 1200 bytes changed at second 1700000000 and nanosecond 500. Its tag is `"1200-1700000000.500"`. With `W/"1200-1700000000.500"` in If-None-Match, the present equality fails and the file is sent with 200. The new matching strips the `W/`, finds the same quoted string and answers 304. The header `"abc", "1200-1700000000.500"` also fails today and matches afterwards, since each list member is trimmed and compared in turn.

For the table, two identical GET requests to /api/scores both give 200 with the full JSON and no ETag today. Afterwards the first gives 200 with an ETag of 64 hexadecimal digits in quotes, and the second, sending that tag back, gives 304 with an empty body and no content type. If a better score is verified in between, the body differs, the digest differs, and the second request gets 200 with the new table.

Splitting at commas would be wrong for a foreign tag that itself contains a comma, but ours are made of digits, a hyphen and a dot, or of hexadecimal digits, so such a tag can only fail to match. The star counts only when it is the whole header value. The HTTP front passes every request through `handle`, and since files can already produce a 304, it probably sends one without a body correctly; that is worth confirming for the new paths.

Tests should pin a repeated read of /api/scores and of "/" giving 304 with an empty body, and a changed table giving 200 with a different tag. They should also cover a 404 and a 405 without an ETag, and a POST of a known run that ignores If-None-Match. For files, the exact tag must keep working alongside the weak form, the list and "*", while a stale tag still gets the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/iso_time.h"
 #include "app/player_name.h"
@@ -103,6 +104,50 @@
         return {};
     return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names the ETag: "*" alone names any;
+// otherwise it is a list, and a tag marked weak ("W/", as a compressing
+// proxy leaves it) counts as the tag itself.
+bool names_etag(std::string_view header, const std::string& etag)
+{
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view tag = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.substr(0, 2) == "W/")
+            tag.remove_prefix(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Gives the answer its ETag. When the client holds that content already,
+// the answer becomes an empty 304 and true is returned.
+bool client_has(const http_request& request, const std::string& etag, http_answer& answer)
+{
+    answer.headers.emplace_back("ETag", etag);
+    if (!names_etag(request.header("If-None-Match"), etag))
+        return false;
+    answer.status = 304;
+    answer.content_type.clear();
+    answer.body.clear();
+    return true;
+}
+
+// What was read from the store is named by the hash of its bytes; errors
+// are left as they are.
+void tag_by_content(const http_request& request, http_answer& answer)
+{
+    if (answer.status == 200)
+        client_has(request, "\"" + sha256_hex(answer.body) + "\"", answer);
 }
 
 }  // namespace
@@ -174,6 +219,11 @@
             a = error_answer(404, "there is no such thing here");
         if (a.status == 405)
             a.headers.emplace_back("Allow", path == "/api/runs" ? "POST, OPTIONS" : "GET, HEAD, OPTIONS");
+        if (get && a.status == 200) {
+            // Kept by the client, but asked for again each time.
+            a.headers.emplace_back("Cache-Control", "no-cache");
+            tag_by_content(request, a);
+        }
         add_cors(a, false);
         return a;
     }
@@ -182,8 +232,11 @@
         a.headers.emplace_back("Allow", "GET, HEAD");
         return a;
     }
-    if (path == "/")
-        return page();
+    if (path == "/") {
+        http_answer a = page();
+        tag_by_content(request, a);
+        return a;
+    }
     if (!settings_.web_dir.empty() && path == "/play") {
         http_answer a = error_answer(301, "the game is at /play/");
         a.headers.emplace_back("Location", "/play/");
@@ -315,14 +368,8 @@
                                                 ? "public, max-age=31536000, immutable"
                                                 : "no-cache");
     const std::string etag = etag_of(file->path);
-    if (!etag.empty()) {
-        a.headers.emplace_back("ETag", etag);
-        if (request.header("If-None-Match") == etag) {
-            a.status = 304;
-            a.content_type.clear();
-            return a;
-        }
-    }
+    if (!etag.empty() && client_has(request, etag, a))
+        return a;
     a.content_type = file->content_type;
     a.file = file->path;
     return a;
